In TypedTextIsCommittedOnceAsTheFocusLeaves, the box under test is picked by comparing a text, and any unrecognised text quietly yields a string box. A mistyped row would test the wrong box. Have the compiler reject a row with an unknown box type, keeping the same five cases.

Each row of `cases` carries a `kind` text, and the loop body turns that text into a box by comparing it with "int32" and then "multiline", with a string box as the fallback. The knowledge of which box a row means is therefore split between the table and an if chain further down, and a comment on `kind` has to explain the link. The fallback is the real weakness, because it accepts any text at all.

Take a row written as "int23" with "42" typed and "42" expected. Under the present lines neither comparison matches, so the loop makes an `XStringInputTextBox`. A string box would probably report "42" as well, and since the expected value is a text, the row would most likely pass without ever touching the number box. Once the row names the type itself, the same slip inside `makeBox<XInt32InputTextBox>` names an undeclared class and does not compile. A correct "int32" row yields an `XInt32InputTextBox` both before and after.

I put a function pointer, `make`, into each row and fill it from a small template, `makeBox`, which returns the concrete box as a `std::unique_ptr<XBaseInputTextBox>`. An enum with a switch would also stop mistyped names, but it would keep a second place to extend for every new kind of box. A lambda in each row would work too, at the price of repeating the same `std::make_unique` expression five times. The conversion to the base pointer is safe to destroy through, because `XBaseInputTextBox` has a virtual destructor. The comment about matching by name becomes false, so it has to go.

`kind` stays as the readable label of a row, and it no longer decides anything. The box is still made once per row, at the same point before `recorder.clear()`, and the mixed flags, typed texts and expected reports keep their values. No new test is needed: the five existing rows cover the three instantiations of `makeBox`.

@@ -37,6 +37,10 @@
         juce::String name;
         void XpropertyDataChangedHandler (int, const juce::var&) override { order->push_back (name); }
     };
+
+    // Lets a table row name the type of its box.
+    template <typename Box>
+    std::unique_ptr<XBaseInputTextBox> makeBox() { return std::make_unique<Box>(); }
 
     // Commits without a window or focus: false keeps setText from sending a change message, and
     // XcommitText is then called directly in place of Return or a focus loss.
@@ -264,18 +268,18 @@
     // already taken, not waiting in the message queue.
     struct Case
     {
-        // "int32" and "multiline" are matched by name below; any other kind makes a string box.
         const char* kind;
+        std::unique_ptr<XBaseInputTextBox> (*make)();
         bool mixed;
         const char* typed;
         const char* reported;
     };
     const Case cases[] = {
-        { "string", false, "Stage", "Stage" },
-        { "string", true, "Stage", "Stage" },
-        { "multiline", false, "Left", "Left" },
-        { "int32", false, "42", "42" },
-        { "int32", true, "42", "42" },
+        { "string", makeBox<XStringInputTextBox>, false, "Stage", "Stage" },
+        { "string", makeBox<XStringInputTextBox>, true, "Stage", "Stage" },
+        { "multiline", makeBox<XMultilineInputTextBox>, false, "Left", "Left" },
+        { "int32", makeBox<XInt32InputTextBox>, false, "42", "42" },
+        { "int32", makeBox<XInt32InputTextBox>, true, "42", "42" },
     };
     for (const auto& k : cases)
     {
@@ -285,13 +289,7 @@
         elsewhere.setWantsKeyboardFocus (true);
         elsewhere.setBounds (10, 120, 50, 20);
         window.add (elsewhere);
-        std::unique_ptr<XBaseInputTextBox> box;
-        if (juce::String (k.kind) == "int32")
-            box = std::make_unique<XInt32InputTextBox>();
-        else if (juce::String (k.kind) == "multiline")
-            box = std::make_unique<XMultilineInputTextBox>();
-        else
-            box = std::make_unique<XStringInputTextBox>();
+        const auto box = k.make();
         recorder.clear();
         size_t atLoss = 0;
         ASSERT_TRUE (morixtest::withSteadyFocus (window, [&] {
